Profile and process requests are read and checked by two sets of functions that repeat each other. Both body parsers carry the same failure answer. Both validators build their own field map, spell out the same kinds of message and end with the same closing answer. `writeError` and `writeValidationError` also each assemble the problem response by hand. A correction to one copy can easily miss the other, and clients would then see the two request types fail differently. Give each of these steps one shared definition. Statuses, headers, bodies, message texts and function signatures must stay exactly as they are.

I start with what is duplicated. `parseProfileFromRequest` and `parseProcessFromRequest` have the same body apart from the record type: declare a record, call `decodeBodyInto`, answer 400 with "Failed to parse JSON data" and return `std::nullopt` on an error, otherwise return the record. Only the profile version explains why the client gets a fixed text instead of the parser's own. Someone who reads the process version alone does not learn that this is intended.

The validators repeat each other in the same way. `validateProfile` and `validateProcDesc` each declare a `std::map` called `fields`, assign messages by key, return true when the map is empty, and otherwise call `writeValidationError` with "validation failed" and return false. Each key is typed twice per rule: once as the map index, and again inside the message or as the argument of `NulMessage`. If one of those is mistyped, the code still compiles and the client gets a message filed under the wrong field.

The third repetition is one level lower. `writeError` and `writeValidationError` each set the status, set `Content-Type` from `kProblemType`, and append a newline to the result of `base::ToJson`. These three statements define what a problem answer looks like on the wire, so they should not exist twice. The log calls before them do differ, in message and in attributes, and there is no reason to merge those.

For the response I want a small template, `WriteProblem`, which takes the response, the status and any document that `base::ToJson` can encode. It has to be a template because `ErrorResponse` and `ValidationErrorResponse` are unrelated structs that each have their own `WriteJson`. The alternative is to let `writeError` call `writeValidationError` with an empty map. That would log "validation error" instead of "request error", and it would fix the status at 400, so it is wrong for the 500 answers that `writeError` also has to give.

For the bodies, `ParseBody<T>` does what the two parsers do now. The public functions stay as one-line wrappers, because `processes.cpp` and `profiles.cpp` call them by name and the header declares them with concrete return types. `decodeBodyInto` is already a template over the record, so `ParseBody` asks nothing new of `Profile` or `ProcDesc`: both are already passed to it today. The comment about the fixed text moves into the helper and then covers both records.

For the validators I choose a small class, `FieldErrors`, that owns the map. `Require` derives "name is required" from the field name, `RefuseNul` derives its text through `NulMessage`, and `Add` takes a message that follows neither pattern. `PassOrAnswer` is the common ending. A table of rules per record would be the other obvious design, but the process rules depend on `IsDirectProfile` and both validators loop over lists. Such a table would need lambdas for nearly every entry and would read worse than plain statements.

`Require` and `RefuseNul` take a bool and not the text to be tested. The faults come from different kinds of test: `DeclarationHasNul` looks at a whole variable, the process loop combines the name and the value, and the command is one string. With a bool, all of these go through the same call and the condition stays visible in the validator. The two names also carry the meaning: `Require` expects the condition that should hold, while `RefuseNul` expects the one that should not.

One detail needs care, namely which message wins when a field is reported twice. Today the later assignment overwrites the earlier one. `FieldErrors::Add` uses `try_emplace`, so the first message stays. That is only safe if two different messages can never meet on one key, so I check each key that has more than one rule or that is set inside a loop.

For "command" in a profile, the required message needs an empty string, and an empty string holds no NUL, so the two rules exclude each other. For "direct_command", the required message needs `find_first_not_of` to return `npos`, which means that the command is empty or consists only of the six listed blanks. NUL is not one of those six, so a command that holds one never counts as missing. For "variable" and "variables_value", the loop can report the field many times, but always with the same text. Keeping the first message therefore gives the same map as keeping the last.

A concrete profile: `Name` is empty and `Command` is the three bytes `a`, NUL, `b`. The present lines put "name is required" under "name" and "command must not contain a NUL byte" under "command", then answer 400 and return false. With `FieldErrors`, `Require("name", false)` builds the same first text, `Require("command", true)` adds nothing, and `RefuseNul("command", true)` adds the second text. The map is equal, and so is the body built from it.

A concrete process: `Name` is "cam", `IsDirectProfile` is true and `DirectCommand` is a blank followed by a NUL. At present `find_first_not_of` returns 1, so the required message is not set, and the NUL check sets "direct_command must not contain a NUL byte". The new statements keep both conditions and both texts, so the client receives that single field again. If `DirectCommand` is only blanks, the field says "direct_command is required when is_direct_profile is true" both before and after. That sentence does not fit the pattern of `Require`, which is why it goes through `Add`, as does "profile must be greater than 0".

The failure path of the parsers is equally easy to compare. A body of just `{` makes `decodeBodyInto` return an error, and both parsers answer 400 with the detail "Failed to parse JSON data" and return `std::nullopt`. `ParseBody` gives that same answer through the same `writeError`. A body of JSON `null` is no parse failure, because `decodeBodyInto` leaves the zero value in that case. Such a record goes on to the validator, which refuses it for its missing name, as it does now.

Nothing outside has to change. `writeValidationError` keeps taking a plain map, because `servers.cpp` passes one of its own with the "validation failed" text, and `FieldErrors` simply hands its map over. `HasNul` and `NulMessage` remain free functions, since `zonds.cpp` uses both directly. The new helpers live in unnamed namespaces, so they add no symbol that another file could depend on. The header's promise that a false result means the answer is already written also still holds, because `PassOrAnswer` writes it before it returns false.

Tests should pin behaviour and not the helpers. It is worth having one case per validator with several faults at once, comparing the whole body, so that key order, texts and the trailing newline are all fixed. I would add a process whose direct command is a blank plus a NUL, because that is where the required rule and the NUL rule come closest to meeting. A profile with two faulty variables should show "variable" once. Finally, the same malformed body sent to both parsers should give equal responses, since that equality is the purpose of this work.

@@ -45,6 +45,27 @@
   return {id, {}};
 }
 
+// Fills the response with a problem document, the form every error answer of this file has.
+// `Problem` is ErrorResponse or ValidationErrorResponse.
+template <typename Problem>
+void WriteProblem(Response& res, int status, const Problem& problem) {
+  res.status = status;
+  res.SetHeader("Content-Type", kProblemType);
+  res.body = base::ToJson(problem) + "\n";
+}
+
+// The record in the body, or nullopt after answering 400. decodeBodyInto yields an error when it
+// fails; the client gets a fixed text instead of the parser's own.
+template <typename T>
+std::optional<T> ParseBody(Response& res, const Request& req) {
+  T record;
+  if (decodeBodyInto(req, record)) {
+    writeError(res, "Failed to parse JSON data", 400);
+    return std::nullopt;
+  }
+  return record;
+}
+
 }  // namespace
 
 FFV_JSON_RECORD(ErrorResponse, ("", "ErrorResponse"), (Type, "type"), (Title, "title"),
@@ -80,17 +101,13 @@
 // outside.
 void writeError(Response& res, std::string_view message, int status) {
   base::log::Error("request error", {{"status", status}, {"error", message}});
-  res.status = status;
-  res.SetHeader("Content-Type", kProblemType);
-  res.body = base::ToJson(newProblemDetails(message, status)) + "\n";
+  WriteProblem(res, status, newProblemDetails(message, status));
 }
 
 void writeValidationError(Response& res, std::string_view message,
                           const std::map<std::string, std::string>& fields) {
   base::log::Error("validation error", {{"error", message}});
-  res.status = 400;
-  res.SetHeader("Content-Type", kProblemType);
-  res.body = base::ToJson(ValidationErrorResponse{newProblemDetails(message, 400), fields}) + "\n";
+  WriteProblem(res, 400, ValidationErrorResponse{newProblemDetails(message, 400), fields});
 }
 
 base::Result<int64_t> getId64(const Request& req) { return ParseId(req.Param("id")); }
@@ -134,14 +151,7 @@
 
 std::optional<ffrule::ffprofile::Profile> parseProfileFromRequest(Response& res,
                                                                   const Request& req) {
-  ffrule::ffprofile::Profile p;
-  // decodeBodyInto yields an error when it fails. The client gets a fixed text instead of the
-  // parser's own.
-  if (decodeBodyInto(req, p)) {
-    writeError(res, "Failed to parse JSON data", 400);
-    return std::nullopt;
-  }
-  return p;
+  return ParseBody<ffrule::ffprofile::Profile>(res, req);
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -167,59 +177,75 @@
   return false;
 }
 
+// Gathers the faults of all fields of a record before answering, so a client sees them together.
+// Each field keeps one message, the first reported for it.
+class FieldErrors {
+ public:
+  void Add(std::string_view field, const std::string& message) {
+    fields_.try_emplace(std::string(field), message);
+  }
+
+  void Require(std::string_view field, bool present) {
+    if (!present) Add(field, std::string(field) + " is required");
+  }
+
+  void RefuseNul(std::string_view field, bool has_nul) {
+    if (has_nul) Add(field, NulMessage(field));
+  }
+
+  // True when no field is at fault; otherwise false, with the validation error answered.
+  bool PassOrAnswer(Response& res) const {
+    if (fields_.empty()) return true;
+    writeValidationError(res, "validation failed", fields_);
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::string> fields_;
+};
+
 }  // namespace
 
-// Gathers the faults of all fields before answering, so a client sees them together. The map keeps
-// one message per key: however many variables are at fault, "variable" appears once.
+// However many variables are at fault, "variable" appears once in the answer.
 bool validateProfile(Response& res, const ffrule::ffprofile::Profile& profile) {
-  std::map<std::string, std::string> fields;
-  if (profile.Name.empty()) fields["name"] = "name is required";
-  if (profile.Command.empty()) fields["command"] = "command is required";
-  if (HasNul(profile.Command)) fields["command"] = NulMessage("command");
+  FieldErrors errors;
+  errors.Require("name", !profile.Name.empty());
+  errors.Require("command", !profile.Command.empty());
+  errors.RefuseNul("command", HasNul(profile.Command));
   if (profile.Variables.Variable) {
     for (const auto& v : *profile.Variables.Variable) {
-      if (DeclarationHasNul(v)) fields["variable"] = NulMessage("variable");
+      errors.RefuseNul("variable", DeclarationHasNul(v));
     }
   }
-  if (fields.empty()) return true;
-  writeValidationError(res, "validation failed", fields);
-  return false;
+  return errors.PassOrAnswer(res);
 }
 
 std::optional<ffrule::ffprocess::ProcDesc> parseProcessFromRequest(Response& res,
                                                                    const Request& req) {
-  ffrule::ffprocess::ProcDesc d;
-  if (decodeBodyInto(req, d)) {
-    writeError(res, "Failed to parse JSON data", 400);
-    return std::nullopt;
-  }
-  return d;
+  return ParseBody<ffrule::ffprocess::ProcDesc>(res, req);
 }
 
 bool validateProcDesc(Response& res, const ffrule::ffprocess::ProcDesc& desc) {
-  std::map<std::string, std::string> fields;
-  if (desc.Name.empty()) fields["name"] = "name is required";
+  FieldErrors errors;
+  errors.Require("name", !desc.Name.empty());
   // The two modes need different things: a process with a profile needs a positive profile id, a
   // direct one needs a command.
   if (!desc.IsDirectProfile && desc.Profile <= 0) {
-    fields["profile"] = "profile must be greater than 0";
+    errors.Add("profile", "profile must be greater than 0");
   }
   // find_first_not_of returns npos for an empty command as well as for one made only of blanks, so
   // both count as missing.
   if (desc.IsDirectProfile &&
       desc.DirectCommand.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
-    fields["direct_command"] = "direct_command is required when is_direct_profile is true";
+    errors.Add("direct_command", "direct_command is required when is_direct_profile is true");
   }
   // Tested in both modes, so a direct command that the process does not use is still refused when
   // it holds a NUL.
-  if (HasNul(desc.DirectCommand)) fields["direct_command"] = NulMessage("direct_command");
+  errors.RefuseNul("direct_command", HasNul(desc.DirectCommand));
   for (const auto& v : desc.VV.Values) {
-    if (HasNul(v.Name) || HasNul(v.Value))
-      fields["variables_value"] = NulMessage("variables_value");
-  }
-  if (fields.empty()) return true;
-  writeValidationError(res, "validation failed", fields);
-  return false;
+    errors.RefuseNul("variables_value", HasNul(v.Name) || HasNul(v.Value));
+  }
+  return errors.PassOrAnswer(res);
 }
 
 void writeProfileSaveError(Response& res, const base::Error& err) {
